The RGB32 to NV12 tests in TestMediaLayer use frames of one colour and look at only four output bytes. A picture that comes out upside down, mirrored or with damaged chroma further on would pass. The video processor also promises that an output frame still in use is not overwritten, and that released frames are used again, but neither is tested. Please cover the picture's layout at equal size and when shrunk, in both ranges, check the whole output frame in the level tests, add levels for green and for scaled studio range, and cover held and released output frames.

videoProcessorLevels fills an RGB32 buffer with a single colour, converts it and compares four bytes of the NV12 result with the table: the first and the last luma byte, the first U and the first V. That checks the colour matrix and the nominal range well. It says almost nothing about where the pixels go, because every pixel of the input is the same.

The blind spot matters because the layout changes during the conversion. VideoProcessor documents that RGB32 input is read bottom-up, so the buffer's first row is the picture's bottom row. The NV12 output should start with the top row. If one of the two conversion paths lost this flip, the recorded picture would be upside down, and the present test would still pass.

The "red, full" row shows this. It expects Y 54, U 99 and V 255, and a uniformly red frame gives those values whether or not it is flipped. The chroma plane is also thinly covered. At 8x4 it occupies bytes 32 to 47, and only bytes 32 and 33 are compared, so a wrong value at byte 34 goes unnoticed.

I want a picture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal mirror and a wrong row length each put a colour where it does not belong. A gradient would also reveal position, but it would need a model of how the scaler interpolates, whereas flat quarters only need the colours themselves.

With a 20x12 frame in full range, the top left pixel must be red, so Y 54, U 99 and V 255. If the flip were missing, that position would hold blue, which is Y 18, U 255 and V 116. All three values are far outside the tolerance of 2 that the existing checks use, so the failure is unambiguous.

The expected levels for the quarters come from a small BT.709 calculation in the test, done in floating point and separate from the processor's converters. A reference like this could itself be wrong. I therefore compare it exactly with the literal numbers in every row of the level table, so the table remains the authority. Pure red in full range computes to 255.5 for V, which is why the chroma values need an upper bound of 255.

The table has no green row, although green carries the largest luma weight and pulls both chroma values down. In full range it gives 182, 30 and 12, and in studio range 173, 42 and 26. The scaled rows are both full range, so I also add blue in studio range, shrunk from 16x8 to 8x4, which must keep the 32, 240 and 118 of its unscaled row.

Pixels near a border between quarters need care. The scaler mixes neighbouring pixels, and its filter is not specified in the header. I leave out eight luma pixels on each side of a border when shrinking 96x64 to 48x32. Each quarter of the output is 24x16, so a 16x8 area of every quarter is still compared. At equal size I leave out only two pixels on each side, because one chroma pair covers a 2x2 block and the converter may filter across the border.

The width of 20 in one of the equal-size rows is deliberate. It is even, as the processor requires, but not a multiple of 8, so a converter that works in blocks has to handle a remainder at the end of each row. The halves fall at column 10 and row 6, which are both even, so no 2x2 chroma block contains two quarters.

The comparison walks the whole frame and returns a text with the position and the three values of the first wrong pixel. The level test can use the same comparison with no pixels left out, since a uniform frame has no borders to blend. That includes the four bytes compared today and adds the rest of both planes, so the check becomes stricter and keeps its tolerance.

The second gap is the reuse of output memory. The header says that the processor provides its samples from a small pool, and that a sample comes back into use once nobody else holds it or its buffer. The present test takes one output from each processor, so it never reaches a second frame. If a held sample were filled again too early, a consumer that had not finished with it would see a later picture.

The test for this holds a red output sample and, for a green frame, only the buffer after the sample is released. These are the two cases that the header distinguishes. It then converts three white frames and checks that the red and green pictures are intact. After both are released, three further frames must use memory that was already seen. I do not check which buffer is chosen, because the header does not promise an order.

The input painting moves into a shared helper that takes y from the top of the picture and writes the rows from last to first. The bottom-up rule is then stated in one place. The helper still takes the buffer size from frameBytes(), as the level test does now. I keep the step-by-step setup in videoProcessorLevels, because its separate QCOMPARE calls name the call that fails, and the kNotAccepting and kNeedMoreInput checks stay as they are. The new tests use a helper that returns null when setup fails.

Upscaling remains outside these cases, because blending then spreads over more output pixels and the excluded band would need its own justification. Everything expected here follows from the documented behaviour of VideoProcessor and from the levels already in the table. The file comment should also mention the two row orders, since a reader who paints a test frame needs to know them.

@@ -4,7 +4,8 @@
  * starts the platform before each test and cleanup() shuts it down after, so a test that changes
  * the start count must leave it at one. Files are written to a temporary folder and read back with
  * Mp4Probe to count packets and measure duration. Sample times and durations are in units where
- * 666666 is one frame at 15 fps, so three frames make about 0.2 s.
+ * 666666 is one frame at 15 fps, so three frames make about 0.2 s. RGB32 buffers start with the
+ * picture's bottom row, NV12 buffers with its top row.
  */
 #include "TestMain.h"
 
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace platform::media;
 
@@ -72,6 +76,119 @@
     sample->setSampleTime(time);
     sample->setSampleDuration(666666);
     return sample;
+}
+
+// What a colour becomes in NV12.
+struct Levels
+{
+    int y;
+    int u;
+    int v;
+};
+
+// The BT.709 levels of a colour, calculated apart from the processor's converters.
+Levels levelsOf(QRgb colour, bool fullRange)
+{
+    const double r = qRed(colour) / 255.0;
+    const double g = qGreen(colour) / 255.0;
+    const double b = qBlue(colour) / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double chromaSpan = fullRange ? 255 : 224;
+    // Full-range chroma comes to 255.5 for pure blue and red, hence the upper bound.
+    return {qRound(fullRange ? 255 * luma : 16 + 219 * luma),
+            qMin(255, qRound(128 + chromaSpan * (b - luma) / 1.8556)),
+            qMin(255, qRound(128 + chromaSpan * (r - luma) / 1.5748))};
+}
+
+// One value for each quarter of a picture as the viewer sees it: y counts from the top row.
+template <typename T>
+struct Quarters
+{
+    T topLeft;
+    T topRight;
+    T bottomLeft;
+    T bottomRight;
+
+    const T &at(const QSize &size, int x, int y) const
+    {
+        if (y < size.height() / 2)
+            return x < size.width() / 2 ? topLeft : topRight;
+        return x < size.width() / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+template <typename T>
+Quarters<T> uniform(const T &value)
+{
+    return {value, value, value, value};
+}
+
+// An RGB32 frame with opaque alpha. Its rows are written bottom-up, as the processor reads them.
+std::shared_ptr<MediaSample> rgbSample(const QSize &size, const Quarters<QRgb> &colours)
+{
+    const MediaType type = videoType(MediaType::Subtype::RGB32, quint32(size.width()), quint32(size.height()));
+    std::shared_ptr<MemoryBuffer> buffer;
+    MemoryBuffer::create(type.frameBytes(), &buffer);
+    quint8 *data = nullptr;
+    buffer->lock(&data, nullptr, nullptr);
+    quint32 *pixel = reinterpret_cast<quint32 *>(data);
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width(); ++x)
+            *pixel++ = 0xFF000000u | colours.at(size, x, y);
+    }
+    buffer->unlock();
+    buffer->setCurrentLength(type.frameBytes());
+    std::shared_ptr<MediaSample> sample;
+    MediaSample::create(&sample);
+    sample->addBuffer(buffer);
+    return sample;
+}
+
+// Returns a processor with both types set, or null if any step fails.
+std::unique_ptr<VideoProcessor> processorFor(const QSize &in, const QSize &out, bool fullRange)
+{
+    const MediaType inType = videoType(MediaType::Subtype::RGB32, quint32(in.width()), quint32(in.height()));
+    MediaType outType = videoType(MediaType::Subtype::NV12, quint32(out.width()), quint32(out.height()));
+    outType.setNominalRange(fullRange ? MediaType::NominalRange::Full : MediaType::NominalRange::Studio);
+    std::unique_ptr<VideoProcessor> processor;
+    if (failed(VideoProcessor::create(&processor)) || failed(processor->setInputType(0, &inType, 0))
+        || failed(processor->setOutputType(0, &outType, 0)))
+        return nullptr;
+    return processor;
+}
+
+// Passes one frame through the processor; null if that fails.
+std::shared_ptr<MediaSample> converted(VideoProcessor *processor, const std::shared_ptr<MediaSample> &input)
+{
+    Transform::OutputDataBuffer output;
+    quint32 status = 0;
+    if (failed(processor->processInput(0, input, 0)) || failed(processor->processOutput(0, 1, &output, &status)))
+        return nullptr;
+    return output.sample;
+}
+
+// Compares an NV12 frame with the levels expected in each quarter, within 2. The seam pixels on
+// each side of a border between quarters are left out, as filters may blend them. Returns the
+// first difference as text, or an empty string.
+QString nv12Mismatch(const MemoryBuffer &buffer, const QSize &size, const Quarters<Levels> &expected, int seam)
+{
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(2 * x + 1 - width) < 2 * seam || qAbs(2 * y + 1 - height) < 2 * seam)
+                continue;
+            const Levels &levels = expected.at(size, x, y);
+            const int luma = buffer.constData()[y * width + x];
+            // One U,V pair serves a block of 2x2 pixels.
+            const quint8 *chroma = buffer.constData() + width * height + (y / 2) * width + (x / 2) * 2;
+            const int u = chroma[0];
+            const int v = chroma[1];
+            if (qAbs(luma - levels.y) > 2 || qAbs(u - levels.u) > 2 || qAbs(v - levels.v) > 2)
+                return QStringLiteral("at %1,%2: Y %3, U %4, V %5").arg(x).arg(y).arg(luma).arg(u).arg(v);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,8 +321,42 @@
         QCOMPARE(platform::systemErrorText(result), QStringLiteral("There is not enough space on the disk."));
     }
 
+    // Output samples come from a pool. One that is held, or whose buffer is held, must not be
+    // filled again; once released, its memory serves later frames.
+    void heldOutputKeepsItsPicture()
+    {
+        const QSize size(8, 4);
+        auto processor = processorFor(size, size, true);
+        QVERIFY(processor);
+        auto red = converted(processor.get(), rgbSample(size, uniform<QRgb>(0xFF0000)));
+        QVERIFY(red);
+        auto green = converted(processor.get(), rgbSample(size, uniform<QRgb>(0x00FF00)));
+        QVERIFY(green);
+        // Of the green frame only the buffer stays held.
+        auto greenBuffer = green->bufferByIndex(0);
+        green.reset();
+        std::set<const quint8 *> seen{red->bufferByIndex(0)->constData(), greenBuffer->constData()};
+        for (int i = 0; i < 3; ++i) {
+            const auto white = converted(processor.get(), rgbSample(size, uniform<QRgb>(0xFFFFFF)));
+            QVERIFY(white);
+            seen.insert(white->bufferByIndex(0)->constData());
+        }
+        QString wrong = nv12Mismatch(*red->bufferByIndex(0), size, uniform(levelsOf(0xFF0000, true)), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = nv12Mismatch(*greenBuffer, size, uniform(levelsOf(0x00FF00, true)), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        red.reset();
+        greenBuffer.reset();
+        for (int i = 0; i < 3; ++i) {
+            const auto blue = converted(processor.get(), rgbSample(size, uniform<QRgb>(0x0000FF)));
+            QVERIFY(blue);
+            QVERIFY(seen.count(blue->bufferByIndex(0)->constData()) == 1);
+        }
+    }
+
     // Levels of the RGB32 to NV12 conversion, 1:1 and scaled, in both
-    // ranges (BT.709).
+    // ranges (BT.709), on frames of a single colour.
     void videoProcessorLevels_data()
     {
         QTest::addColumn<QSize>("in");
@@ -224,9 +375,12 @@
         QTest::newRow("black, studio") << QSize(8, 4) << QSize(8, 4) << false << QRgb(0x000000) << 16 << 128 << 128;
         QTest::newRow("red, full") << QSize(8, 4) << QSize(8, 4) << true << QRgb(0xFF0000) << 54 << 99 << 255;
         QTest::newRow("blue, studio") << QSize(8, 4) << QSize(8, 4) << false << QRgb(0x0000FF) << 32 << 240 << 118;
+        QTest::newRow("green, full") << QSize(8, 4) << QSize(8, 4) << true << QRgb(0x00FF00) << 182 << 30 << 12;
+        QTest::newRow("green, studio") << QSize(8, 4) << QSize(8, 4) << false << QRgb(0x00FF00) << 173 << 42 << 26;
         // Scaled rows shrink 16x8 to 8x4; a uniform colour must keep its levels.
         QTest::newRow("white, full, scaled") << QSize(16, 8) << QSize(8, 4) << true << QRgb(0xFFFFFF) << 255 << 128 << 128;
         QTest::newRow("red, full, scaled") << QSize(16, 8) << QSize(8, 4) << true << QRgb(0xFF0000) << 54 << 99 << 255;
+        QTest::newRow("blue, studio, scaled") << QSize(16, 8) << QSize(8, 4) << false << QRgb(0x0000FF) << 32 << 240 << 118;
     }
     void videoProcessorLevels()
     {
@@ -238,6 +392,12 @@
         QFETCH(int, u);
         QFETCH(int, v);
 
+        // The table also vouches for the reference that the other processor tests use.
+        const Levels reference = levelsOf(colour, fullRange);
+        QCOMPARE(reference.y, y);
+        QCOMPARE(reference.u, u);
+        QCOMPARE(reference.v, v);
+
         std::unique_ptr<VideoProcessor> processor;
         QCOMPARE(VideoProcessor::create(&processor), kOk);
         MediaType inType = videoType(MediaType::Subtype::RGB32, quint32(in.width()), quint32(in.height()));
@@ -246,19 +406,7 @@
         QCOMPARE(processor->setInputType(0, &inType, 0), kOk);
         QCOMPARE(processor->setOutputType(0, &outType, 0), kOk);
 
-        std::shared_ptr<MemoryBuffer> buffer;
-        MemoryBuffer::create(inType.frameBytes(), &buffer);
-        quint8 *data = nullptr;
-        buffer->lock(&data, nullptr, nullptr);
-        // Writes one 32-bit pixel per 4 bytes, each being the colour with opaque alpha in the top
-        // byte.
-        for (quint32 i = 0; i < inType.frameBytes() / 4; ++i)
-            reinterpret_cast<quint32 *>(data)[i] = 0xFF000000u | colour;
-        buffer->unlock();
-        buffer->setCurrentLength(inType.frameBytes());
-        std::shared_ptr<MediaSample> sample;
-        MediaSample::create(&sample);
-        sample->addBuffer(buffer);
+        const std::shared_ptr<MediaSample> sample = rgbSample(in, uniform(colour));
         QCOMPARE(processor->processInput(0, sample, 0), kOk);
         // The processor holds a single input; a second one is refused until the output has been
         // taken.
@@ -270,14 +418,43 @@
         // One input yields one output; asking again returns kNeedMoreInput.
         QCOMPARE(processor->processOutput(0, 1, &output, &status), kNeedMoreInput);
         QVERIFY(output.sample);
-        const quint8 *nv12 = output.sample->bufferByIndex(0)->constData();
-        // NV12 stores lumaBytes Y bytes, then U,V pairs. At 8x4 that is 32 luma bytes, with the
-        // first U at 32 and V at 33. The first and last Y bytes are checked so the whole luma
-        // plane must be filled.
-        const int lumaBytes = out.width() * out.height();
-        QVERIFY2(qAbs(nv12[0] - y) <= 2 && qAbs(nv12[lumaBytes - 1] - y) <= 2, qPrintable(QString::number(nv12[0])));
-        QVERIFY2(qAbs(nv12[lumaBytes] - u) <= 2, qPrintable(QString::number(nv12[lumaBytes])));
-        QVERIFY2(qAbs(nv12[lumaBytes + 1] - v) <= 2, qPrintable(QString::number(nv12[lumaBytes + 1])));
+        // A single colour has no borders to blend, so both planes are checked completely.
+        const QString wrong = nv12Mismatch(*output.sample->bufferByIndex(0), out, uniform(Levels{y, u, v}), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Four quarters of different colours show a picture that comes out flipped, mirrored or with
+    // the wrong row length.
+    void videoProcessorPicture_data()
+    {
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<int>("seam");
+        // A width of 20 leaves a remainder for a converter that works in blocks of 8 or 16.
+        QTest::newRow("same size, full") << QSize(20, 12) << QSize(20, 12) << true << 2;
+        QTest::newRow("same size, studio") << QSize(48, 32) << QSize(48, 32) << false << 2;
+        // Scaling blends further across the borders than the 1:1 conversion may.
+        QTest::newRow("scaled, full") << QSize(96, 64) << QSize(48, 32) << true << 8;
+        QTest::newRow("scaled, studio") << QSize(96, 64) << QSize(48, 32) << false << 8;
+    }
+    void videoProcessorPicture()
+    {
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
+        QFETCH(bool, fullRange);
+        QFETCH(int, seam);
+
+        auto processor = processorFor(in, out, fullRange);
+        QVERIFY(processor);
+        const Quarters<QRgb> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        const Quarters<Levels> expected{levelsOf(colours.topLeft, fullRange), levelsOf(colours.topRight, fullRange),
+                                        levelsOf(colours.bottomLeft, fullRange),
+                                        levelsOf(colours.bottomRight, fullRange)};
+        const auto sample = converted(processor.get(), rgbSample(in, colours));
+        QVERIFY(sample);
+        const QString wrong = nv12Mismatch(*sample->bufferByIndex(0), out, expected, seam);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
